The look-at plugin's tests say that a found target is followed by identity, but they do not pin it. No case puts another object of the same name ahead of the followed one, or renames the followed one, so a plugin that kept searching by name could slip through. It is also untested what the looker does when its target dies and no other object has that name. The deletion case sits awkwardly in the by-name table, with expected values that are never read. Please cover these situations, give deletion its own test, and keep every existing check.

The by-name test is a table of cases run through one loop, and three of its four rows fit that shape: read some blocks, run some frames, compare the looker's forward axis with `forward`. The fourth row, where the target is deleted, does not fit. It sets `deleteFirstCar`, and the loop then enters a branch with its own frames and its own hard-coded expectations, and leaves through `continue`.

The consequence is that two columns of that row mean nothing. It says one frame after and a forward of `toX`, but the branch never reads `framesAfter` or `forward`, and its last check expects `toMinusX`. Someone who reads the table learns the opposite of what is tested, and someone who changes those values sees no effect. That is reason enough to take the scenario out of the table.

The larger gap is identity. The plugin's contract is that it searches by name from the root, depth-first, while it follows none, and that once it has found a target it follows that object. In the deletion row the second car is read after the first one, so a search by name would find the first car anyway. While both cars live, following the object and following the name give the same direction.

The frame right after the deletion does catch part of this, because a plugin with no link at all would turn to the other car at once, and the check expects it to hold still. A plugin that keeps a link but also repeats the search while that link is alive would still pass. I want a case in which the two readings disagree while the target is alive.

The simplest way to make them disagree is to put the second car in front. I let the looker find the car at 10, 0, 0, then read the car at -10, 0, 0 and call `top->MoveToFront(top->Last())`. A newly read object becomes its parent's last child, so `Last` is the new car. In the next frame a plugin that searches again would face (-1, 0, 0), while the contract gives (1, 0, 0), which is what the new check expects.

That case is only worth something if the name really leads to the other car at that point. I therefore assert that `Named("car")` no longer gives the followed object before running the frame. If the finder's order or `MoveToFront` ever changed, the test would stop there with a clear message, and would not pass while proving nothing.

Renaming is the other half of identity. The `name` member is public, so the test can give the followed car the name "van" and move it to 0, -10, 0 in the same step. The looker must then face (0, -1, 0), and the plugin must still own exactly one reference. I choose the negative y direction because it differs from both cars' earlier directions and from the looker's starting direction, and because it is not parallel to the default up vector, so the expected axis is unambiguous.

After that I delete the renamed object and run two frames. By then the only object called "car" is the one at -10, 0, 0, so the looker must face (-1, 0, 0). This ties the two halves together: the link survives a change of name, but its end sends the plugin back to the name in its script.

The deletion scenario becomes a separate test with the same order of steps and the same three expectations: still along x before the deletion, unchanged in the frame that drops the dead link, then turned to the other car. The check that reading produced no script errors goes with it, since the loop made that check for this row too. The table loses the `deleteFirstCar` column, and each remaining row now uses all the values it states.

I extend that test to the case where no car is left. After the second car is deleted, two frames run: one drops the dead link and one searches without success. The looker must stay along (-1, 0, 0), because there is nothing to turn it to. Then a car is read at 10, 0, 0 and the next frame must turn the looker to (1, 0, 0), in line with the existing row for a target made later, where a single frame after the car is made is enough. I do not assert the number of owned references right after a death, since whether the cleared reference is still counted at that moment is an internal detail that the contract leaves open.

Moving a target by hand takes four steps in a fixed order: raise the frame counter, set the translation, stamp the object, run the walk. The moved-target test spells them out, and the identity test needs the same sequence. Calling `Frame` after the stamp would not do, because `Frame` raises the counter itself and the stamp would then belong to the previous frame. I put the sequence into one fixture helper beside `Frame` and use it in both tests, so that this detail is written down once. The moved-target test still places its car at 0, 0, 10 and still expects (0, 0, 1).

The two car blocks and the three directions are now needed by several tests, so they become constants next to `kLookAtLooker`. `NiPoint3` has a `constexpr` constructor, so the directions can be `constexpr` as well. I considered keeping everything in the table by giving each row a list of steps, but moving a child to the front, renaming and deleting do not reduce well to columns, and the result would be a small interpreter that is harder to read than two straight tests.

The by-name test also needs a new name, because it no longer covers following or losing the target. Its three remaining rows keep their inputs, frame counts and expected directions. The case of two cars with one name still puts the nested car first and still expects (1, 0, 0). All the new expectations follow from the plugin's stated contract, so the plugin itself should need no change; if one of them fails, I would treat that as a fault in the plugin and not loosen the check.

@@ -18,6 +18,14 @@
     ++CMAVONDLInterface::Get()->frameCounter;
     top->RunStage1(MAVO_ALLSTAGES, 0);
   }
+  // A frame before whose walk the object was moved by hand: stamped with the
+  // frame's own count, its world place not yet brought up to date.
+  void MoveThenFrame(CMAVOKelGame* object, const NiPoint3& place) {
+    ++CMAVONDLInterface::Get()->frameCounter;
+    object->GetNode()->SetTranslate(place);
+    object->StampFrame();
+    top->RunStage1(MAVO_ALLSTAGES, 0);
+  }
   // The looker's forward axis (its node's second column).
   NiPoint3 Forward() { return Named("looker")->GetNode()->GetRotate().GetColumn(1); }
   static bool Along(const NiPoint3& a, const NiPoint3& b) {
@@ -28,31 +36,30 @@
 // The looker at the origin; targets are world objects with nodes at the
 // given places.
 constexpr char kLookAtLooker[] = R"(class CMAVOKelGame{ name "looker" node class CMAVOPluginLookAt{ target "car" } })";
+constexpr char kCarAtX[] = R"(class CMAVOKelGame{ name "car" node position 10, 0, 0 update })";
+constexpr char kCarAtMinusX[] = R"(class CMAVOKelGame{ name "car" node position -10, 0, 0 update })";
 
-TEST_F(LookAtTest, FindsFollowsAndLosesTheTargetByName) {
-  const NiPoint3 ahead(0, 1, 0);
-  const NiPoint3 toX(1, 0, 0);
-  const NiPoint3 toMinusX(-1, 0, 0);
+// The looker's forward axis before any turn, and turned to either car.
+constexpr NiPoint3 kAhead(0, 1, 0);
+constexpr NiPoint3 kToX(1, 0, 0);
+constexpr NiPoint3 kToMinusX(-1, 0, 0);
+
+TEST_F(LookAtTest, FindsTheTargetByName) {
   struct Case {
     const char* what;
     const char* looker;
     const char* before;   // read before the looker
     const char* after;    // read after the looker's first frame
-    bool deleteFirstCar;  // then the first "car" dies
     int framesAfter;
     NiPoint3 forward;
   } const cases[] = {
       {"no target line: never turned", R"(class CMAVOKelGame{ name "looker" node class CMAVOPluginLookAt{ } })",
-       R"(class CMAVOKelGame{ name "car" node position 10, 0, 0 update })", nullptr, false, 2, ahead},
-      {"target made later: turned the frame after", kLookAtLooker, nullptr,
-       R"(class CMAVOKelGame{ name "car" node position 10, 0, 0 update })", false, 1, toX},
+       kCarAtX, nullptr, 2, kAhead},
+      {"target made later: turned the frame after", kLookAtLooker, nullptr, kCarAtX, 1, kToX},
       {"two of a name: the first depth-first", kLookAtLooker,
        R"(class CMAVOKelScript{ class CMAVOKelGame{ name "car" node position 10, 0, 0 update } }
           class CMAVOKelGame{ name "car" node position -10, 0, 0 update })",
-       nullptr, false, 1, toX},
-      {"target deleted: unchanged one frame, then the other of that name", kLookAtLooker,
-       R"(class CMAVOKelGame{ name "car" node position 10, 0, 0 update })",
-       R"(class CMAVOKelGame{ name "car" node position -10, 0, 0 update })", true, 1, toX},
+       nullptr, 1, kToX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,20 +68,59 @@
     ASSERT_TRUE(gametest::ErrorLog.empty()) << gametest::ErrorLog.front();
     Frame();
     if (c.after != nullptr) Read(c.after);
-    if (c.deleteFirstCar) {
-      EXPECT_TRUE(Along(Forward(), toX));
-      delete Named("car");
-      Frame();
-      EXPECT_TRUE(Along(Forward(), toX)) << "the frame the dead link is dropped";
-      Frame();
-      EXPECT_TRUE(Along(Forward(), toMinusX)) << "the other car";
-      top->DeleteAllChildren();
-      continue;
-    }
     for (int i = 0; i < c.framesAfter; ++i) Frame();
     EXPECT_TRUE(Along(Forward(), c.forward));
     top->DeleteAllChildren();
   }
+}
+
+TEST_F(LookAtTest, DeadTargetIsDroppedThenSearchedAgain) {
+  Read(kCarAtX);
+  Read(kLookAtLooker);
+  ASSERT_TRUE(gametest::ErrorLog.empty()) << gametest::ErrorLog.front();
+  Frame();
+  Read(kCarAtMinusX);
+  EXPECT_TRUE(Along(Forward(), kToX));
+  delete Named("car");
+  Frame();
+  EXPECT_TRUE(Along(Forward(), kToX)) << "the frame the dead link is dropped";
+  Frame();
+  EXPECT_TRUE(Along(Forward(), kToMinusX)) << "the other car";
+
+  // With none of the name left the looker stays as it was turned, until a
+  // new one is made.
+  delete Named("car");
+  Frame();
+  Frame();
+  EXPECT_TRUE(Along(Forward(), kToMinusX)) << "no car left";
+  Read(kCarAtX);
+  Frame();
+  EXPECT_TRUE(Along(Forward(), kToX)) << "the new car";
+}
+
+TEST_F(LookAtTest, FoundTargetIsFollowedByIdentity) {
+  Read(kCarAtX);
+  Read(kLookAtLooker);
+  Frame();
+  CMAVOKelGame* followed = Named("car");
+  CMAVOKel* plugin = Named("looker")->First();
+
+  // Another car that now comes first depth-first does not take its place.
+  Read(kCarAtMinusX);
+  top->MoveToFront(top->Last());
+  ASSERT_NE(Named("car"), followed) << "the name must lead to the other car";
+  Frame();
+  EXPECT_TRUE(Along(Forward(), kToX));
+
+  // Nor does a new name end the link; only its death does.
+  followed->name = CMAVOString("van");
+  MoveThenFrame(followed, NiPoint3(0, -10, 0));
+  EXPECT_TRUE(Along(Forward(), NiPoint3(0, -1, 0)));
+  EXPECT_EQ(plugin->OwnedReferenceCount(), 1u);
+  delete followed;
+  Frame();
+  Frame();
+  EXPECT_TRUE(Along(Forward(), kToMinusX));
 }
 
 TEST_F(LookAtTest, MovedTargetIsSeenAtOnceAndOneWithoutNodeIsKept) {
@@ -83,11 +129,7 @@
   Read(R"(class CMAVOKelGame{ name "car" node position 10, 0, 0 update })");
   Read(kLookAtLooker);
   Frame();
-  CMAVOKelGame* car = Named("car");
-  ++CMAVONDLInterface::Get()->frameCounter;
-  car->GetNode()->SetTranslate(NiPoint3(0, 0, 10));
-  car->StampFrame();
-  top->RunStage1(MAVO_ALLSTAGES, 0);
+  MoveThenFrame(Named("car"), NiPoint3(0, 0, 10));
   EXPECT_TRUE(Along(Forward(), NiPoint3(0, 0, 1)));
   top->DeleteAllChildren();
 
